A switch whose number is given in MiB is delivered in bytes, but a very large count wraps around in 64 bits and comes out as a small size or zero. With SWDM_HI_BUDGET_MB, someone who types a huge number to mean "practically unlimited" can end up with no budget at all, and nothing tells them. A count that parses but is too large to express in bytes should give the largest whole-MiB size that fits in 64 bits. Counts that fit, the default, and the handling of unset or unparsable text must stay as they are.

The Mebibytes rule in read_unsigned takes the given count, or the default from the table row when there is none, and multiplies it by kMebibyte, which is 1 shifted left by 20. Both operands are std::uint64_t, so the multiplication is well defined but works modulo 2 to the 64th. Nothing in that case checks whether the product fits, so a large enough count silently loses its upper bits.

The count can really be that large. The rule is used by SWDM_HI_BUDGET_MB, which is an Unsigned64 switch, and parse_u64 accepts values up to 18446744073709551615. The product only fits while the count is at most 17592186044415, so most of the range that the parser accepts is unsafe to scale. The parser is right to accept these numbers, because it knows nothing about units. The fault lies in the scaling step.

Two inputs show the effect. The text "17592186044416" is exactly 2 to the 44th, so today the product is 2 to the 64th, which wraps to 0 bytes. The text "17592186044417" wraps to 1048576 bytes, a single MiB. The failure is therefore not only wrong but reversed: the more someone asks for, the less they may get. After the change both texts give 18446744073708503040 bytes, which is 17592186044415 MiB.

I considered treating an oversized count as invalid, so that it falls back to the default as unparsable text does. That would avoid the wrap, but it would turn a request for an enormous budget into 1536 MiB, which is still far below what was asked. Limiting the result keeps the direction of the request, and it matches what a person typing such a number most likely means. It also keeps larger inputs from giving smaller results within the range that parses.

I limit the count before multiplying instead of checking the product afterwards. Dividing the largest std::uint64_t by kMebibyte gives the highest safe count, and std::min against it makes the multiplication safe by construction. The result also stays a whole number of MiB, which returning the largest std::uint64_t itself would not guarantee. If a consumer divides the size back into MiB, it gets an exact count. std::min is already available through <algorithm>, so the only new header is <limits>.

The conversion goes into a small constexpr function beside kMebibyte, in the anonymous namespace. The case then states only which number is scaled, and the limit sits next to the constant it is derived from. Being constexpr, the function can be checked by static_assert, which the switch table already does for its row order. I want three facts fixed that way: 1536 still becomes 1610612736, the highest safe count is scaled exactly, and the next count gives the same size as the highest safe one.

Ordinary values do not change. A count of 1 still gives 1048576, a given 0 still gives 0, and the default passes through the same function and stays at 1610612736 bytes. Text with more digits than 64 bits can hold is a separate matter: parse_u64 rejects it, so it keeps counting as unset and takes the default. I leave that alone, because the table documents an invalid Unsigned64 value as unset. The comment at the top of the file should mention the limit, since it describes what the number readers do after parsing.

A runtime test should pin the boundary through read_unsigned with the SWDM_HI_BUDGET_MB row: "17592186044415", "17592186044416" and "18446744073709551615" should all give 18446744073708503040, and unset should still give 1610612736. What remains to be checked is how the code that uses the budget does its arithmetic. If it adds to the budget or converts it to a signed type, a size this close to the 64-bit limit could overflow there, though the present code can already deliver sizes that large for counts just under the limit.

@@ -2,12 +2,14 @@
  * Turns the raw text of a switch into a typed value according to the kind and rule in its table
  * row. Each reader takes unset as an empty optional and keeps no state, so the same inputs give
  * the same value. Number readers parse first and then apply the default or rule, and the asserts
- * require the caller to pick the reader that fits the kind.
+ * require the caller to pick the reader that fits the kind. A number that is scaled to bytes stops
+ * at the largest size that fits instead of wrapping around.
  */
 #include "runtime/startup/switch_rules.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/env.h"
 #include "runtime/startup/number_text.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// The highest count of MiB whose size in bytes still fits 64 bits: 17592186044415.
+constexpr std::uint64_t kMaxMebibytes = std::numeric_limits<std::uint64_t>::max() / kMebibyte;
+
+// Limits the count before scaling it. The plain product would wrap around, so that 17592186044416
+// MiB became 0 bytes. The result is always a whole number of MiB.
+constexpr std::uint64_t mebibytes_to_bytes(std::uint64_t count) {
+  return std::min(count, kMaxMebibytes) * kMebibyte;
+}
+
+static_assert(mebibytes_to_bytes(1536) == 1610612736);
+// The highest count is scaled exactly, and the next one gives the same size.
+static_assert(mebibytes_to_bytes(kMaxMebibytes) / kMebibyte == kMaxMebibytes);
+static_assert(mebibytes_to_bytes(kMaxMebibytes + 1) == mebibytes_to_bytes(kMaxMebibytes));
 
 std::optional<std::uint64_t> parse_unsigned_kind(SwitchKind kind, std::string_view text) {
   if (kind == SwitchKind::Unsigned32) {
@@ -52,8 +68,9 @@
       if (!raw || !platform::is_valid_utf8(*raw)) return std::nullopt;
       return given.value_or(0);
     case SwitchRule::Mebibytes:
-      // The default is scaled too: 1536 becomes 1610612736 bytes.
-      return given.value_or(static_cast<std::uint64_t>(info.default_value)) * kMebibyte;
+      // The default is scaled too: 1536 becomes 1610612736 bytes. A given count that is too large
+      // to scale gives the largest size, so asking for a huge amount never yields a tiny one.
+      return mebibytes_to_bytes(given.value_or(static_cast<std::uint64_t>(info.default_value)));
     case SwitchRule::ZeroGivesOne:
       return std::max<std::uint64_t>(given.value_or(static_cast<std::uint64_t>(info.default_value)),
                                      1);
